write_png_file picks the wrong way of writing for some targets. When the finished temporary file may not be renamed over a writable output, for example because that file is itself a mount point, the call fails although writing to the file directly could work. The same happens where the filesystem refuses the permission change. Conversely, an output name close to the system's length limit gets a temporary name that is too long, so the existing file loses the protection of being replaced only once the new one is complete. Refused replacements should fall back to direct writing, and long names should be replaced safely.

write_png_file promises to put a complete PNG at a path without damaging a good file there. For a regular target, that means writing a temporary file beside it and renaming it over the target. There is also a direct route, write_in_place, which opens the path with O_TRUNC and therefore destroys the old contents before the first new byte arrives. Both routes are needed, but the choice between them is wrong in two opposite ways.

The first way is giving up too early. In write_replacing, a failing fchmod makes moded false, and a failing rename makes ok false. Either one leads to unlink and a false return. Yet both calls can fail for reasons that say nothing about whether the target is writable. A single file mounted into a container is a mount point, and rename over it fails with EBUSY. A sticky directory can forbid replacing a file that another user owns. Some filesystems do not let the caller change permissions at all.

Take an existing out.png that is a mount point. At present the image is written in full to the temporary file, written is true, rename fails with EBUSY, and the function returns false. The caller in write_output.cpp receives that false as the result of the whole write. With the new logic, refused becomes true, the temporary file is removed, and write_in_place(target, image) decides the result. If the file is writable, the image arrives.

Falling back on every error would be wrong, because the direct route truncates the old file. If the image could not be written to the temporary file, perhaps because the disk is full, trying again over the good file would be the very damage this code exists to prevent. So the fallback must depend on the cause. I take EPERM, EACCES, EBUSY, ENOTSUP and ENOSYS as refusals, and only when they come from the permission step or from rename. Any other error there, such as EIO, still returns false without touching the target, and so does a failing write_and_close.

The permission step deserves one more refinement. On a mount that fixes the mode of its files, the temporary file probably already has the same mode as the old one, yet fchmod can still be refused because the caller does not own it. Going straight to the direct route would give up safe replacement for nothing. Comparing the mode from fstat first avoids that: if the permission bits already match, there is nothing to change and the rename can go ahead. If they differ and fchmod is refused, writing directly is sensible, because an existing file keeps its own mode and a new one gets what open with 0666 gives it.

The second way is falling back when there is no need. temporary_template puts a dot before the name and ".XXXXXX" after it, which adds 8 bytes. With the usual NAME_MAX of 255, a name of 250 bytes is valid, but its temporary name has 258 bytes and cannot be created. The function then probably ends in the branch that calls write_in_place, so a write that fails halfway leaves a truncated file where a good one was.

The temporary name only has to be unique and sit in the same directory, so it does not need the whole target name. Limiting the name part to NAME_MAX minus 8 gives 247 bytes of the 250-byte name, and the temporary name is then exactly 255 bytes long. Names of up to 247 bytes produce the same template as before. The cut may fall inside a multibyte character, and a filesystem that rejects such names should simply lead to the fallback that long names get today. A fixed short name would also work, but keeping the readable part makes a stray temporary file easier to recognise.

The order of the calls matters in the failure handling. errno has to be examined right after the call that set it, before close or unlink can overwrite it. The temporary file should also be gone before the direct write starts, so that its space is available again on a nearly full disk. The direct write still carries its own risk: if it fails after opening the target, the old contents are lost. I accept that here because the full image has just been written once in the rename case, and because no safer route is left.

The fallback cannot bypass the system's own rules. If the target is not writable, open fails, write_in_place returns false, and the old file is unchanged, which is the result the caller gets today.

A test should pin the long name first, since it needs no privileges: write over an existing file with a 250-byte name under a file size limit that makes the write fail, with SIGXFSZ ignored, and check that the old bytes survive. The same name without the limit should succeed and leave no temporary file behind. The mount point case needs a bind mount, so it fits a privileged test, which should expect a true result and the new image in the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
     return (close(fd) == 0) && written;
 }
 
+// Whether an error of fchmod or rename means that the step is not allowed or
+// not supported there, rather than that something broke on the way.
+bool is_refusal(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY || error == ENOTSUP ||
+           error == ENOSYS;
+}
+
 // As fopen(path, "wb") would open it.
 bool write_in_place(const char *path, const png_image &image) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -29,10 +38,12 @@
     const char *slash = strrchr(target, '/');
     const size_t dir_len = slash ? size_t(slash - target) + 1 : 0;
     const char *name = target + dir_len;
-    const size_t len = strlen(target) + sizeof "/..XXXXXX";
+    // A long name is cut short, as the temporary one must fit in NAME_MAX too.
+    const size_t name_len = strnlen(name, NAME_MAX - (sizeof "..XXXXXX" - 1));
+    const size_t len = dir_len + name_len + sizeof "..XXXXXX";
     auto *templ = static_cast<char *>(malloc(len));
     if (templ == nullptr) return nullptr;
-    snprintf(templ, len, "%.*s.%s.XXXXXX", int(dir_len), target, name);
+    snprintf(templ, len, "%.*s.%.*s.XXXXXX", int(dir_len), target, int(name_len), name);
     return templ;
 }
 
@@ -41,6 +52,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the permissions unless it has them already: a filesystem that
+// fixes them for all its files may refuse fchmod even when nothing changes.
+bool set_mode(int fd, mode_t mode) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    return fchmod(fd, mode) == 0;
 }
 
 bool write_replacing(const char *target, const png_image &image) {
@@ -56,11 +75,23 @@
         free(temp);
         return write_in_place(target, image);
     }
-    const bool moded = fchmod(fd, exists ? (old.st_mode & 07777) : default_file_mode()) == 0;
-    const bool written = moded ? write_and_close(fd, image) : (close(fd), false);
-    const bool ok = written && rename(temp, target) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : default_file_mode();
+    bool ok = false;
+    bool refused = false;
+    // errno is read at once, before close or unlink can change it.
+    if (!set_mode(fd, mode)) {
+        refused = is_refusal(errno);
+        close(fd);
+    } else if (write_and_close(fd, image)) {
+        ok = rename(temp, target) == 0;
+        refused = !ok && is_refusal(errno);
+    }
     if (!ok) unlink(temp);
     free(temp);
+    // The target may be writable though it cannot be replaced (a mount point,
+    // say). An image that failed to be written is never tried again here, as
+    // that would truncate a good file for nothing.
+    if (refused) return write_in_place(target, image);
     return ok;
 }
 
